Tidy up how the system's GRUB is found, installed and checked. Today the grub and grub2 spellings of tools and folders are repeated across findGrub and checkMenuRoot, so the two functions can drift apart on where a menu lives. The second grub-install run depends on --no-nvram being the last option of the first run, which breaks silently if the options are reordered. The menu check buries its matching rule in nested loops. State each of these rules once and make them readable on their own. Commands, lookup preference, return codes and log texts must stay as they are.

This is a refactoring, so the first question is what really hurts in the present code. I see three things: the two names GRUB goes by are spelled out again and again, the grub-install command is built by mutating a list, and the menu check mixes reading, searching and reporting in one nested loop. None of them gives a wrong result today, but each makes the next change riskier than it needs to be.

The name duplication is the most widespread. findGrub lists usr/sbin/grub-install and usr/sbin/grub2-install, then usr/lib/grub/ and usr/lib/grub2/, then looks up grub-mkconfig and grub2-mkconfig into separate variables. checkMenuRoot then has its own list of boot/grub and boot/grub2. The last pair matters most, because findGrub decides where mkconfig writes the menu through the -o argument, while checkMenuRoot decides where to look for it. These two places have to agree, yet nothing connects them.

I therefore want one ordered list of the two names, GrubNames, with grub before grub2. firstInTree then takes a pattern with %1 in place of the name and tries the names in that order. The installer becomes the pattern usr/sbin/%1-install, and the module folder becomes usr/lib/%1/ followed by the target. The order in which candidates are tried is the same as in the present lists.

The menu command does not fit firstInTree quite as neatly, because finding grub2-mkconfig also determines the menu path /boot/grub2/grub.cfg. A returned path alone would lose the name that was matched. So I give the menu command its own helper, menuCommandOf, which loops over GrubNames and builds the tool path and the menu path from the same name. That way a mkconfig of one name can never be paired with the menu folder of the other.

update-grub comes first in that helper and is checked by itself, since it exists under one name only and takes no arguments. Passing it through firstInTree would be a mistake: the pattern would have no %1, and QString::arg complains at run time when there is no place marker to replace. The preference stays update-grub, then grub-mkconfig, then grub2-mkconfig. The only difference here is that the remaining lookups no longer happen once update-grub or grub-mkconfig is found, and nobody outside can observe that, because existsInTree only answers a question.

Take a system that has usr/sbin/grub2-mkconfig but neither update-grub nor grub-mkconfig. The present code leaves updater and mkconfig empty and reaches the last branch, which gives /usr/sbin/grub2-mkconfig, -o, /boot/grub2/grub.cfg. The new helper fails on update-grub, fails on the name grub, and succeeds on the name grub2, so it returns the same three arguments. If none of the tools exists, both versions leave menuCommand empty, and findGrub still logs the gap and returns std::nullopt.

The second problem is in installGrub. For a UEFI job it builds a list ending in --no-nvram, and if the machine did not start by UEFI, it calls removeLast and appends --removable for a second run. This works only because --no-nvram happens to be appended last. If someone adds another option after it, removeLast drops that option instead, and the second run carries both --no-nvram and --removable. The compiler would not notice, and the code needs two comments to warn the reader.

Building the command from its inputs removes that dependency. installCommand takes the job, the installer and a Placement, and it picks --no-nvram or --removable in a single expression. I considered passing the final option as a string instead, but then the caller would have to know grub-install's flags, and a BIOS call would need a meaningless argument spelled out. An enum with OwnFolder and Fallback says what each run is for, and the BIOS branch returns before the placement is consulted.

As an example, take a UEFI job with efiDirectory /boot/efi, bootloaderId os and machineIsUefi false, and the installer /usr/sbin/grub-install. The present code first runs it with --target=x86_64-efi, --efi-directory=/boot/efi, --bootloader-id=os and --no-nvram, and then repeats the run with --removable in place of the last option. The new code produces exactly these two argument lists in the same order. A BIOS job still gets --target=i386-pc followed by the whole disk, and it runs once.

The control flow around these runs has to survive untouched. The second run still requires that the first returned Success, that the style is Uefi and that the machine did not start by UEFI. A stop or a failure in either run still reaches the final return, where the menu command is skipped unless code is Success. I keep inChroot, InstallLimit and GrubInstallFailed in both calls, so time limits and codes do not move.

The third problem is checkMenuRoot. Its inner loop folds the case of a missing menu into the initial value of the search position, and the rule that the match must be a whole argument sits four levels deep beside the log message. I split this into readMenu, which returns nothing if the folder cannot be opened or readFileAt gives nothing, and holdsArgument, which only answers whether a text contains an argument in full. checkMenuRoot is then left with walking the two names and reporting.

The matching rule itself needs care, because it is the subtle part. For the partition /dev/sdb2 the code searches for root=/dev/sdb2. In a menu line with root=/dev/sdb22 ro, the byte after the match is 2, which is not a terminator, so the search goes on from the next position. In a line with root=/dev/sdb2 ro, the next byte is a blank, so it matches and the result is GrubMenuByDevicePath. Both versions answer alike, and holdsArgument still compares the end with the size first, so it never reads past a match at the end of the file.

The message texts must also stay the same, since the service's log is what an administrator matches the codes against. In the menu warning, the folder argument used to be boot/grub2 inside /%1/grub.cfg, and now the name grub2 goes into /boot/%1/grub.cfg, which prints the same path. In the findGrub warning, the three ternaries that choose between missing and present become calls of a small presence helper with the condition negated, so the words still land in the same positions.

The public functions keep their signatures, and Bootability.cpp calls findGrub, installGrub and checkMenuRoot exactly as before, so no other file has to change. Tests should go through these functions, because the helpers live in the unnamed namespace. The useful cases are a temporary tree with only the grub2 tools, a tree with both update-grub and grub-mkconfig, and menus containing root=/dev/sdb2 at the end of the file, before a quote, and as a prefix of root=/dev/sdb22. The installGrub argument lists are harder to pin down, since the runs go through a real chroot, so I would check those two lists by reading them closely.

@@ -37,15 +37,35 @@
 // inside the new system.
 const QString Chroot = QStringLiteral("/usr/sbin/chroot");
 
-// The first of `paths` that the system has, as it would see it; empty when none.
-QString firstInTree(int root, const QStringList& paths)
-{
-    // The paths carry no leading slash so they resolve against the root descriptor. existsInTree
+// GRUB's tools and folders carry one of these names, by distribution; they are tried in this order.
+const QStringList GrubNames{QStringLiteral("grub"), QStringLiteral("grub2")};
+
+// The first path the system has when each of GrubNames is put in `pattern` as its %1, as the system
+// would see it; empty when none.
+QString firstInTree(int root, const QString& pattern)
+{
+    // The pattern carries no leading slash so its paths resolve against the root descriptor. existsInTree
     // follows links as the system would, so a link such as usr/sbin → bin still counts. The '/' is
     // added for use inside the chroot.
-    for (const QString& path : paths) {
+    for (const QString& name : GrubNames) {
+        const QString path = pattern.arg(name);
         if (existsInTree(root, path))
             return QLatin1Char('/') + path;
+    }
+    return {};
+}
+
+// The command that writes the system's GRUB menu, as run inside it; empty when it has none.
+QStringList menuCommandOf(int root)
+{
+    // update-grub is grub-mkconfig with the menu's path, plus whatever the distribution adds.
+    const QString updater = QStringLiteral("usr/sbin/update-grub");
+    if (existsInTree(root, updater))
+        return QStringList{QLatin1Char('/') + updater};
+    for (const QString& name : GrubNames) {
+        const QString mkconfig = QStringLiteral("usr/sbin/%1-mkconfig").arg(name);
+        if (existsInTree(root, mkconfig))
+            return QStringList{QLatin1Char('/') + mkconfig, QStringLiteral("-o"), QStringLiteral("/boot/%1/grub.cfg").arg(name)};
     }
     return {};
 }
@@ -65,6 +85,29 @@
     return codeOf(ToolRun::run(Chroot, QStringList(job.rootPath) + command, limit, stop), failure);
 }
 
+// The menu in the system's boot folder of GRUB's `name`; nothing when the folder or the file is
+// missing, or the menu is over MenuSizeLimit.
+std::optional<QByteArray> readMenu(int root, const QString& name)
+{
+    const UniqueFd directory = openBeneath(root, QStringLiteral("boot/") + name, O_RDONLY | O_DIRECTORY);
+    if (!directory.valid())
+        return std::nullopt;
+    return readFileAt(directory.get(), "grub.cfg", MenuSizeLimit);
+}
+
+// Whether `menu` has `argument` as a whole: root=/dev/sdb2 but not root=/dev/sdb22.
+bool holdsArgument(const QByteArray& menu, const QByteArray& argument)
+{
+    for (int at = menu.indexOf(argument); at >= 0; at = menu.indexOf(argument, at + 1)) {
+        // The byte after the match must end the argument: end of file, a blank, a newline or a
+        // closing quote.
+        const int end = at + argument.size();
+        if (end == menu.size() || QByteArrayLiteral(" \t\n\"'").contains(menu.at(end)))
+            return true;
+    }
+    return false;
+}
+
 // The kernel's number of a partition device, which the firmware's entry names.
 QString partitionNumber(const QString& device)
 {
@@ -80,34 +123,46 @@
     return style == BootStyle::Uefi ? QStringLiteral("x86_64-efi") : QStringLiteral("i386-pc");
 }
 
+// The word for findGrub's log line.
+QString presence(bool present)
+{
+    return present ? QStringLiteral("present") : QStringLiteral("missing");
+}
+
+// Where grub-install puts the loader on the EFI partition: in the folder named by bootloaderId, or
+// on the fallback path that any firmware tries.
+enum class Placement { OwnFolder, Fallback };
+
+// The grub-install command for the job, as run inside the system.
+QStringList installCommand(const GrubJob& job, const QString& installer, Placement placement)
+{
+    const QStringList command{installer, QStringLiteral("--target=") + grubTarget(job.style)};
+    // On BIOS the whole disk is named, so GRUB is written to that disk; `placement` plays no part.
+    if (job.style != BootStyle::Uefi)
+        return command + QStringList{job.disk};
+    // Either way this machine's firmware entries stay as they are: --no-nvram asks for that, and
+    // --removable leaves them alone by itself.
+    return command
+        + QStringList{QStringLiteral("--efi-directory=") + job.efiDirectory, QStringLiteral("--bootloader-id=") + job.bootloaderId,
+            placement == Placement::Fallback ? QStringLiteral("--removable") : QStringLiteral("--no-nvram")};
+}
+
 } // namespace
 
 std::optional<GrubTools> findGrub(const GrubJob& job)
 {
     const QString target = grubTarget(job.style);
     GrubTools tools;
-    tools.installer = firstInTree(job.root, {QStringLiteral("usr/sbin/grub-install"), QStringLiteral("usr/sbin/grub2-install")});
-    // The module folder of the target must be present as well as grub-install. The menu command
-    // prefers update-grub, then grub-mkconfig writing /boot/grub/grub.cfg, then grub2-mkconfig
-    // writing /boot/grub2/grub.cfg.
-    const QString modules = firstInTree(job.root, {QStringLiteral("usr/lib/grub/") + target, QStringLiteral("usr/lib/grub2/") + target});
-    // Debian's update-grub is grub-mkconfig with the menu's path, plus whatever the distribution adds.
-    const QString updater = firstInTree(job.root, {QStringLiteral("usr/sbin/update-grub")});
-    const QString mkconfig = firstInTree(job.root, {QStringLiteral("usr/sbin/grub-mkconfig")});
-    const QString mkconfig2 = firstInTree(job.root, {QStringLiteral("usr/sbin/grub2-mkconfig")});
-    if (!updater.isEmpty())
-        tools.menuCommand = QStringList{updater};
-    else if (!mkconfig.isEmpty())
-        tools.menuCommand = QStringList{mkconfig, QStringLiteral("-o"), QStringLiteral("/boot/grub/grub.cfg")};
-    else if (!mkconfig2.isEmpty())
-        tools.menuCommand = QStringList{mkconfig2, QStringLiteral("-o"), QStringLiteral("/boot/grub2/grub.cfg")};
+    tools.installer = firstInTree(job.root, QStringLiteral("usr/sbin/%1-install"));
+    tools.menuCommand = menuCommandOf(job.root);
+    // The module folder of the target must be present as well as grub-install.
+    const QString modules = firstInTree(job.root, QStringLiteral("usr/lib/%1/") + target);
     // All three are required; the log line tells which of them were missing.
     if (tools.installer.isEmpty() || modules.isEmpty() || tools.menuCommand.isEmpty()) {
         qCWarning(lcBoot).noquote() << QStringLiteral("The new system has no GRUB for %1: grub-install %2, its modules %3, "
                                                      "update-grub or grub-mkconfig %4")
-                                           .arg(target, tools.installer.isEmpty() ? "missing" : "present",
-                                               modules.isEmpty() ? "missing" : "present",
-                                               tools.menuCommand.isEmpty() ? "missing" : "present");
+                                           .arg(target, presence(!tools.installer.isEmpty()), presence(!modules.isEmpty()),
+                                               presence(!tools.menuCommand.isEmpty()));
         return std::nullopt;
     }
     return tools;
@@ -115,25 +170,11 @@
 
 int installGrub(const GrubJob& job, const GrubTools& tools, const std::atomic_bool& stop)
 {
-    const bool uefi = job.style == BootStyle::Uefi;
-    // On UEFI the files go to the job's EFI directory under bootloaderId, and --no-nvram leaves
-    // this machine's firmware entries as they are. On BIOS the whole disk is named, so GRUB is
-    // written to that disk.
-    QStringList install{tools.installer, QStringLiteral("--target=") + grubTarget(job.style)};
-    if (uefi)
-        install << QStringLiteral("--efi-directory=") + job.efiDirectory << QStringLiteral("--bootloader-id=") + job.bootloaderId
-                << QStringLiteral("--no-nvram");
-    else
-        install << job.disk;
-    int code = inChroot(job, install, InstallLimit, GrubInstallFailed, stop);
+    int code = inChroot(job, installCommand(job, tools.installer, Placement::OwnFolder), InstallLimit, GrubInstallFailed, stop);
     // On a machine that did not start by UEFI, writeEfiEntry cannot add an entry, so a second run
-    // with --removable also places GRUB on the fallback path. removeLast drops --no-nvram, which
-    // the UEFI branch appended last.
-    if (code == Success && uefi && !job.machineIsUefi) {
-        install.removeLast(); // --no-nvram: --removable leaves the entries alone by itself
-        install << QStringLiteral("--removable");
-        code = inChroot(job, install, InstallLimit, GrubInstallFailed, stop);
-    }
+    // also places GRUB on the fallback path.
+    if (code == Success && job.style == BootStyle::Uefi && !job.machineIsUefi)
+        code = inChroot(job, installCommand(job, tools.installer, Placement::Fallback), InstallLimit, GrubInstallFailed, stop);
     // The menu is written only after every install run succeeded; otherwise the first failure, or
     // Canceled, is returned as it is.
     return code == Success ? inChroot(job, tools.menuCommand, MenuLimit, GrubConfigFailed, stop) : code;
@@ -141,25 +182,17 @@
 
 int checkMenuRoot(const GrubJob& job, const QString& osPartition)
 {
-    // Searches both menu folders for the literal text root=<osPartition>. A missing folder or
-    // file, or a menu over MenuSizeLimit, counts as no match.
+    // Searches the menus of both names for the argument root=<osPartition>. A menu that cannot be
+    // read counts as no match.
     const QByteArray byPath = "root=" + osPartition.toLocal8Bit();
-    for (const char* folder : {"boot/grub", "boot/grub2"}) {
-        const UniqueFd directory = openBeneath(job.root, QString::fromLatin1(folder), O_RDONLY | O_DIRECTORY);
-        const std::optional<QByteArray> menu = directory.valid() ? readFileAt(directory.get(), "grub.cfg", MenuSizeLimit)
-                                                                 : std::nullopt;
-        for (int at = menu ? menu->indexOf(byPath) : -1; at >= 0; at = menu->indexOf(byPath, at + 1)) {
-            // root=/dev/sdb2 but not root=/dev/sdb22
-            const int end = at + byPath.size();
-            // The byte after the match must end the argument: end of file, a blank, a newline or a
-            // closing quote.
-            if (end == menu->size() || QByteArrayLiteral(" \t\n\"'").contains(menu->at(end))) {
-                qCWarning(lcBoot).noquote() << QStringLiteral("GRUB's menu /%1/grub.cfg starts the new system by its device "
-                                                              "path on this machine (%2), not by its UUID: is udev running?")
-                                                   .arg(QString::fromLatin1(folder), QString::fromLatin1(byPath));
-                return GrubMenuByDevicePath;
-            }
-        }
+    for (const QString& name : GrubNames) {
+        const std::optional<QByteArray> menu = readMenu(job.root, name);
+        if (!menu || !holdsArgument(*menu, byPath))
+            continue;
+        qCWarning(lcBoot).noquote() << QStringLiteral("GRUB's menu /boot/%1/grub.cfg starts the new system by its device "
+                                                      "path on this machine (%2), not by its UUID: is udev running?")
+                                           .arg(name, QString::fromLatin1(byPath));
+        return GrubMenuByDevicePath;
     }
     return Success;
 }
